An opened history that was refused, or whose folder lies in no repository, carries little more than one text, yet its array form must still supply a correctly typed zero, false, empty string or empty list for the positions before it. Only the optional texts accept null there. Let null stand for any HistoryOpened value that may be absent, with the same result as leaving it out. The history number stays required.

HistoryOpened::read requires only history and marks the other thirteen fields as defaulted. That covers a missing key in the object form and an array that ends early, but it does not cover a hole in the middle of the array. In the array form error is the twelfth element, so a refused history has to fill the eleven positions before it. The std::optional fields branch, head and error already take null as none. The numbers, complete, the strings worktree, folder and checkout, and the forges list go to the ordinary reader for their type, which refuses null.

Take a refused history written as [7,null,null,null,true,null,null,null,null,null,null,"refused"]. With the present lines the read fails at the second element, because index is a 64-bit unsigned integer and null is an invalid type for it. I want this to give history 7, complete true, error "refused", and the initial value for everything else. The object {"history":7,"index":null} fails today for the same reason, and it should then read as index 0. The fully spelled form [7,0,0,0,true,0,"","",null,null,[],"refused"] works today and keeps its meaning.

json::field has an overload that takes a read function for the field, so one small template in the anonymous namespace, null_as_default, is enough. It peeks at the next value. If that is null, it consumes the null and leaves the target alone; otherwise it calls the normal read. Leaving the target alone matches how a defaulted field behaves when it is absent, so null and absence agree even if a member initialiser is something other than zero. Assigning a fresh T would only agree while every initialiser is the type's empty value. Turning the members into optionals would also accept null, but it would change the struct that the rest of the program uses. Relaxing the shared reader would loosen every record.

I keep this to HistoryOpened because it is the event with the short outside and refused shapes, where most positions carry nothing. The optional fields need no change, and history keeps its plain field, so a null history number still fails. The order and the defaulted marks stay, so existing positions do not move. A value of the wrong type other than null still reaches the type's own reader and is refused there. Peeking first is safe in the object form too, since the reader for optionals starts with the same peek. What is written does not change, so this only widens what is accepted.

A test should read the null-filled array above and compare the result with the same event read from {"history":7,"complete":true,"error":"refused"}. It should also give null to each of the ten non-optional defaulted fields in the object form and expect the initial value. Finally, it should check that a null history and a string for index still fail.

@@ -12,6 +12,14 @@
 using json::field;
 
 namespace {
+// Reads a defaulted field that may also be given as null. A null leaves the member as it was, just
+// as an absent field does, so it can hold a place in the array form. Optional fields take null
+// without this, and a required field must not use it: its null would pass as the initial value.
+template <class T> bool null_as_default(json::Reader& r, T& out) {
+  if (r.peek() == json::Reader::Next::Null) return r.read_null();
+  return r.read(out);
+}
+
 // Use this only for fields whose read is defaulted and whose member starts at 0, as dropped, wip
 // and more do. On a required field, a zero would vanish here and the read would then fail.
 template <class T> void field_if_not_zero(json::Writer& w, std::string_view key, T value) {
@@ -21,23 +29,24 @@
 
 // Only history is required, so the short outside and refused shapes can be read too. A new field
 // belongs at the end, with a default: in the middle it would shift the later positions of the
-// array form.
+// array form. Every field but history may be null, so the array form of a short shape can pass
+// over the positions it has no value for.
 bool HistoryOpened::read(json::VariantReader& v) {
   return v.fields({
       field("history", history),
-      field("index", index).defaulted(),
-      field("generation", generation).defaulted(),
-      field("walked", walked).defaulted(),
-      field("complete", complete).defaulted(),
-      field("width", width).defaulted(),
-      field("worktree", worktree).defaulted(),
-      field("folder", folder).defaulted(),
+      field("index", index, null_as_default).defaulted(),
+      field("generation", generation, null_as_default).defaulted(),
+      field("walked", walked, null_as_default).defaulted(),
+      field("complete", complete, null_as_default).defaulted(),
+      field("width", width, null_as_default).defaulted(),
+      field("worktree", worktree, null_as_default).defaulted(),
+      field("folder", folder, null_as_default).defaulted(),
       field("branch", branch).defaulted(),
       field("head", head).defaulted(),
-      field("forges", forges).defaulted(),
+      field("forges", forges, null_as_default).defaulted(),
       field("error", error).defaulted(),
-      field("wip", wip).defaulted(),
-      field("checkout", checkout).defaulted(),
+      field("wip", wip, null_as_default).defaulted(),
+      field("checkout", checkout, null_as_default).defaulted(),
   });
 }
 // The plain field calls write zeros and empty text too, so a refused history still carries index
